When the screenshot test fails, its output does not explain why. A missing folder ends in a filesystem exception, a wrong file count names no files, and a pixel mismatch shows a single channel. The failure output should be enough to tell what went wrong.

After CommandSaveScreenshot the test goes straight to fs::directory_iterator over File("screenshots"). If nothing was saved, that folder probably does not exist, so the iterator throws and the test ends with a generic filesystem error. The program most likely states the real reason in the status bar, but that text is not part of the output. The check on saved.size() has a similar gap: with two files in the folder it reports 2 against 1 and does not say which files they are.

I take the status texts right after the command. ClearRecords runs just before it, so they belong to this save alone. An ASSERT_TRUE on fs::is_directory then stops the test before the iterator can throw, and it prints those texts. The size check prints them too, together with the paths found. Catching the exception would also work, but a plain assertion states the expectation directly and matches how the rest of the test is written. The new assertion demands nothing extra, because the listing already needs the folder to exist.

In the pixel loop each ASSERT_EQ compares one channel and adds only x and y. The first mismatch ends the test, so the other two channels of that pixel are never seen. Take the frame word 0x1BBC at 1,0, whose channels are 3, 29 and 28. If red and blue were swapped in the PNG, the present output gives 28 against 3 and "1,0", which could equally be a pixel from another place. With the new message the same failure reads "1,0: frame 3-29-28, PNG 28-29-3", and the swap is obvious.

The three comparisons keep their shifts and masks, and the message uses the same reduced values, so the filled lower bits of the PNG do not distract. The loop covers 320 x 240 pixels, so the text should not be built for each of them. A lambda called in the streamed part of ASSERT_EQ runs only when that check fails. A SCOPED_TRACE in the loop would do its work for every pixel. std::to_string and testing::PrintToString cover the formatting, so no further include is needed.

@@ -139,11 +139,15 @@
   PresentFrame(MainWindow);
   ClearRecords();
   MainWindowCommand(CommandSaveScreenshot);
+  // The status bar tells why a save failed, so the checks on the folder show its text. Listing a
+  // missing folder would throw, and the reason would be lost.
+  const std::string status = "status bar: " + testing::PrintToString(StatusTexts(0));
+  ASSERT_TRUE(fs::is_directory(File("screenshots"))) << status;
   std::vector<std::string> saved;
   for (const auto& entry : fs::directory_iterator(File("screenshots")))
     saved.push_back(entry.path().string());
   // Exactly one file also shows that the refused attempt above left nothing behind.
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u) << status << "\nfiles: " << testing::PrintToString(saved);
   const std::string name = fs::path(saved[0]).filename().string();
   EXPECT_EQ(name.rfind("Kestrova-", 0), 0u);
   // The digits depend on the clock, so only the length is compared with a sample name.
@@ -159,11 +163,19 @@
       uint32_t i = uint32_t(y * 320 + x);
       uint16_t p = uint16_t(MachineMemory.VideoRam[2 * i] | MachineMemory.VideoRam[2 * i + 1] << 8);
       const uint8_t* rgb = image.Pixel(x, y);
+      // The whole pixel on both sides, as one channel does not tell swapped channels from a
+      // shifted row. Called only when a check fails.
+      const auto both = [&] {
+        return std::to_string(x) + "," + std::to_string(y) + ": frame " + std::to_string(p >> 11) +
+               "-" + std::to_string((p >> 5) & 0x3F) + "-" + std::to_string(p & 0x1F) + ", PNG " +
+               std::to_string(rgb[0] >> 3) + "-" + std::to_string(rgb[1] >> 2) + "-" +
+               std::to_string(rgb[2] >> 3);
+      };
       // The PNG has 8 bits per channel and the frame 5 or 6, so only the upper bits are compared.
       // A red of 31 may be any value from 248 to 255, however the lower bits are filled.
-      ASSERT_EQ(rgb[0] >> 3, p >> 11) << x << "," << y;
-      ASSERT_EQ(rgb[1] >> 2, (p >> 5) & 0x3F) << x << "," << y;
-      ASSERT_EQ(rgb[2] >> 3, p & 0x1F) << x << "," << y;
+      ASSERT_EQ(rgb[0] >> 3, p >> 11) << both();
+      ASSERT_EQ(rgb[1] >> 2, (p >> 5) & 0x3F) << both();
+      ASSERT_EQ(rgb[2] >> 3, p & 0x1F) << both();
     }
   std::string second = SaveScreenshot();
   EXPECT_NE(second, saved[0]);
